A record command is currently spelled out twice: once in the ordered list that `RecordCommands::all()` returns, and again as a case in `run()`. The two can drift apart without notice. A command that is listed but has no case gets a button that does nothing, and a command with a case that is missing from the list gets no button in the form dialog.

A command that amounts to a single call on the form frame should be declared in one place, with its position in the order and the call side by side. The order, the results and the effect of the existing commands must stay as they are.

The class promises that a record command is added in one place, but the code does not keep that promise. `all()` holds a hand-written list of 26 ids, from `IdViewForm` to `IdRecordSaveAndClose`, and `run()` holds a switch that names the same ids again. Nothing connects the two, neither the compiler nor a check at run time.

The two ways of getting this wrong fail differently, and both fail quietly. If I add an id to the list and forget the switch, the id ends up in the default case, which sets `done` to false. The user then has an enabled button that does nothing and shows no message. If I add a case and forget the list, `run()` can handle the command, but the form dialog builds its actions from `all()`, so no action for it ever appears there.

Most of the switch does not need to be a switch. The cases for moving, filtering, sorting, undoing, exporting and printing each make exactly one call on the frame and then leave `done` at true. New, save, and save and close also make one call each, but they pass on its answer. Switching to the form view is one call to `setView`. For all of these, the useful information is an id, a method and perhaps a fixed argument, and that fits in one row of a table.

I therefore put a constant table named `recordCommands` at the top of the file. Each row pairs an id with a plain function pointer that takes the `CFormFrame` and returns a bool. `all()` collects its ids from the rows, so the table's order becomes the command order, and `run()` looks up the row for any id that has no case of its own. A simple command then takes a single row, which supplies both its place in the order and its work.

A few commands stay in the switch. Delete chooses between the datasheet's selected records and the record shown, and the datasheet command toggles between two views. Find, find next, find previous and go to use the find bar, the position field or the requested number, which are private members of `RecordCommands`. A free function in the table could not reach those members, and passing them all into every row's function would burden every simple command for the sake of four. These commands have rows with a null call, which keeps their place in the order, and the comment on the struct says that null means a case in `run()`.

I considered a hash from id to `std::function`, filled in the constructor, with lambdas capturing `this`. That would cover every command, but it needs a new member in the class, and it builds the same map for every instance although the content never varies. It also does not help `all()`, which is static and has no instance to ask. A table at file level serves both functions and leaves the class declaration alone.

For methods without a result I use a small template, `callVerb`, which takes the method and its fixed arguments as template parameters, calls it and returns true. It works for `CFormParent` methods and for `CFormFrame::setView` alike, because a pointer to a base class member can be applied to a derived object. The risk is that somebody later passes it a method that does return a bool, and the answer is silently replaced by true. A `static_assert` that the call returns void turns that mistake into a compile error.

New, save, and save and close use short lambdas that return the method's own answer. This matters most for save and close, because the form dialog only goes on to close when `run()` returns true for it. `DatensatzSpeichern` also has a second parameter with a default value, and a default is lost when a method is called through a member pointer. Calling it by name inside a lambda keeps the call exactly as `DatensatzSpeichern(false)`.

Take `run(IdRecordSortDescending)` as an example, on a frame that can take commands. Today the shared sort case evaluates `id == IdRecordSortDescending` to true, calls `DatensatzSortieren(true)` and leaves `done` at true. With the table, the id has no case, the lookup finds its row, the row calls `DatensatzSortieren(true)` and returns true. For `IdRecordSortAscending` the argument is false in both versions. The pair for filtering by or excluding the selection works the same way, with true standing for the excluding variant.

An unknown id must keep its behaviour as well. `IdTickCount`, 40054, is in the command table of the resources but is not a record command. Today it reaches the default case and `run()` returns false after `update()`. With the table, `std::find_if` reaches the end, the condition for `done` is false at its first part, and the function still goes on to `update()` before returning false. The early return when `canRun()` is false is untouched, so no lookup happens without a usable frame.

The condition in the default case also tests the row's pointer before calling it. A row with a null call normally never gets there, because its id has a case. If somebody adds such a row and forgets the case, the result is false, the same as for an unknown id, and not a call through a null pointer. That slip remains possible for commands with several steps, but the null in the row and the comment beside it point to where the case belongs.

Initialisation order deserves a thought, since `all()` is static and may be called from anywhere. The table is `constexpr`, and captureless lambdas convert to function pointers in constant expressions in C++17, which this code already needs for its `if` statements with initialisers. The table is therefore ready before any dynamic initialisation runs. `all()` keeps its function-local static, so the list is still built once, on the first call, and callers still get a reference to the same vector.

The comments have to follow the code. The one above `done` says that new, save, delete and unknown ids report their own result, which would no longer describe the switch, where only delete and the looked-up calls do so. The remarks on the boolean arguments and on save and close running just the save move to the rows they explain. The summary at the head of the file gains a sentence on the table, because that is where someone adding a command should look first.

A test should pin down `all()` as a literal sequence of the 26 ids, since that is the value now derived and no longer written out. It should also run one command of each sort: a move, both sort directions, a save whose answer is false, the datasheet toggle, which stays in the switch, and an unknown id that returns false. Checking that every id in `all()` is unique is cheap and guards against a row copied without changing its id, in which case the lookup would always take the first of the two.

@@ -7,6 +7,8 @@
  * status label and the position field. addPosition() and addFindBar() optionally add that field,
  * that label and a find bar. run() uses them for go to and find, and a number typed into the
  * position reaches run() through m_requestedNumber only while chosen is being emitted.
+ * The commands stand in the recordCommands table: all() takes its list from there, and run() the
+ * call of each command that is a single one.
  */
 #include "runtime/RecordCommands.h"
 
@@ -30,9 +32,68 @@
 #include <QToolBar>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 using namespace CommandTable;
+
+namespace {
+
+// One record command: its id and what running it calls.
+struct RecordCommand
+{
+    int id;
+    // The one call the command makes on the frame; returns whether it was done. Null for a command
+    // that takes more than that (a choice between calls, the find bar, the position field): such a
+    // command has its own case in run().
+    bool (*call)(CFormFrame &frame);
+};
+
+// Calls Verb with Arguments on the frame. Verb has no result of its own, so the command counts as
+// done once it has been called.
+template <auto Verb, auto... Arguments> bool callVerb(CFormFrame &frame)
+{
+    static_assert(std::is_void_v<decltype((frame.*Verb)(Arguments...))>,
+                  "a verb with a result must return it");
+    (frame.*Verb)(Arguments...);
+    return true;
+}
+
+// Every record command, in the tool bar's order. The bool of the selection filter is true for the
+// excluding variant, that of the sort is true for descending. Save and close runs only the save
+// here, the same call as a plain save.
+constexpr RecordCommand recordCommands[] = {
+    {IdViewForm, callVerb<&CFormFrame::setView, CFormFrame::View::Form>},
+    {IdViewDatasheet, nullptr},
+    {IdRecordFirst, callVerb<&CFormParent::DatensatzMoveFirst>},
+    {IdRecordPrevious, callVerb<&CFormParent::DatensatzMovePrevious>},
+    {IdRecordNext, callVerb<&CFormParent::DatensatzMoveNext>},
+    {IdRecordLast, callVerb<&CFormParent::DatensatzMoveLast>},
+    {IdRecordNew, [](CFormFrame &frame) { return frame.DatensatzEinfuegen(); }},
+    {IdRecordSave, [](CFormFrame &frame) { return frame.DatensatzSpeichern(false); }},
+    {IdRecordDelete, nullptr},
+    {IdRecordUndo, callVerb<&CFormParent::DatensatzUndo>},
+    {IdRecordFilter, callVerb<&CFormParent::DatensatzFiltern>},
+    {IdRecordFilterBySelection, callVerb<&CFormParent::DatensatzFilterNachAuswahl, false>},
+    {IdRecordFilterExcludingSelection, callVerb<&CFormParent::DatensatzFilterNachAuswahl, true>},
+    {IdRecordRemoveFilter, callVerb<&CFormParent::DatensatzRemoveFilter>},
+    {IdRecordSortAscending, callVerb<&CFormParent::DatensatzSortieren, false>},
+    {IdRecordSortDescending, callVerb<&CFormParent::DatensatzSortieren, true>},
+    {IdRecordRemoveSort, callVerb<&CFormParent::DatensatzSortierungEntfernen>},
+    {IdRecordGoTo, nullptr},
+    {IdRecordFind, nullptr},
+    {IdRecordFindNext, nullptr},
+    {IdRecordFindPrevious, nullptr},
+    {IdRecordExport, callVerb<&CFormParent::DatensatzExportieren>},
+    {IdRecordPrint, callVerb<&CFormParent::DatensatzDrucken>},
+    {IdRecordPrintPreview, callVerb<&CFormParent::DatensatzSeitenansicht>},
+    {IdRecordPdf, callVerb<&CFormParent::DatensatzAlsPdf>},
+    {IdRecordSaveAndClose, [](CFormFrame &frame) { return frame.DatensatzSpeichern(false); }},
+};
+
+} // namespace
 
 RecordCommands::RecordCommands(const QVector<int> &ids, QWidget *owner, Qt::ShortcutContext context)
     : QObject(owner), m_ids(ids)
@@ -60,32 +121,12 @@
 const QVector<int> &RecordCommands::all()
 {
     // Built once, on the first call, and the same list is returned to every caller.
-    static const QVector<int> ids = {IdViewForm,
-                                     IdViewDatasheet,
-                                     IdRecordFirst,
-                                     IdRecordPrevious,
-                                     IdRecordNext,
-                                     IdRecordLast,
-                                     IdRecordNew,
-                                     IdRecordSave,
-                                     IdRecordDelete,
-                                     IdRecordUndo,
-                                     IdRecordFilter,
-                                     IdRecordFilterBySelection,
-                                     IdRecordFilterExcludingSelection,
-                                     IdRecordRemoveFilter,
-                                     IdRecordSortAscending,
-                                     IdRecordSortDescending,
-                                     IdRecordRemoveSort,
-                                     IdRecordGoTo,
-                                     IdRecordFind,
-                                     IdRecordFindNext,
-                                     IdRecordFindPrevious,
-                                     IdRecordExport,
-                                     IdRecordPrint,
-                                     IdRecordPrintPreview,
-                                     IdRecordPdf,
-                                     IdRecordSaveAndClose};
+    static const QVector<int> ids = [] {
+        QVector<int> result;
+        for (const RecordCommand &entry : recordCommands)
+            result.append(entry.id);
+        return result;
+    }();
     return ids;
 }
 
@@ -117,18 +158,10 @@
         return false;
     // The frame is seen as a CFormParent, whose Datensatz methods do the record work.
     CFormParent &host = *m_frame;
-    // Only new, save, delete and unknown ids report a result of their own; every other case counts
-    // as done once it has been called.
+    // Only delete and the calls of the table (see default) report a result of their own; every
+    // other case counts as done once it has been called.
     bool done = true;
     switch (id) {
-    case IdRecordNew:
-        done = host.DatensatzEinfuegen();
-        break;
-    case IdRecordSave:
-    // Save and close runs only the save here, the same call as a plain save.
-    case IdRecordSaveAndClose:
-        done = host.DatensatzSpeichern(false);
-        break;
     case IdRecordDelete:
         // The records selected in the datasheet, or the one shown.
         if (Datasheet *sheet =
@@ -138,40 +171,6 @@
         else
             done = host.DatensatzLoeschen();
         break;
-    case IdRecordFilter:
-        host.DatensatzFiltern();
-        break;
-    case IdRecordFilterBySelection:
-    case IdRecordFilterExcludingSelection:
-        // true for the excluding variant and false for filtering by the selection.
-        host.DatensatzFilterNachAuswahl(id == IdRecordFilterExcludingSelection);
-        break;
-    case IdRecordRemoveFilter:
-        host.DatensatzRemoveFilter();
-        break;
-    case IdRecordFirst:
-        host.DatensatzMoveFirst();
-        break;
-    case IdRecordLast:
-        host.DatensatzMoveLast();
-        break;
-    case IdRecordPrevious:
-        host.DatensatzMovePrevious();
-        break;
-    case IdRecordNext:
-        host.DatensatzMoveNext();
-        break;
-    case IdRecordUndo:
-        host.DatensatzUndo();
-        break;
-    case IdRecordSortAscending:
-    case IdRecordSortDescending:
-        // true sorts descending and false ascending.
-        host.DatensatzSortieren(id == IdRecordSortDescending);
-        break;
-    case IdRecordRemoveSort:
-        host.DatensatzSortierungEntfernen();
-        break;
     case IdRecordFind:
         // Without a find bar, Find does nothing. The bar opens on the focused column with that
         // column's caption.
@@ -184,27 +183,12 @@
     case IdRecordFindPrevious:
         find(id == IdRecordFindNext);
         break;
-    case IdViewForm:
-        m_frame->setView(CFormFrame::View::Form);
-        break;
     case IdViewDatasheet:
         // The tool bar's one button for both views switches back, as does
         // the key pressed again.
         m_frame->setView(m_frame->view() == CFormFrame::View::Datasheet
                              ? CFormFrame::View::Form
                              : CFormFrame::View::Datasheet);
-        break;
-    case IdRecordExport:
-        host.DatensatzExportieren();
-        break;
-    case IdRecordPrint:
-        host.DatensatzDrucken();
-        break;
-    case IdRecordPrintPreview:
-        host.DatensatzSeitenansicht();
-        break;
-    case IdRecordPdf:
-        host.DatensatzAlsPdf();
         break;
     case IdRecordGoTo:
         // A number typed into the position goes there; the key puts the
@@ -214,10 +198,14 @@
         if (m_position)
             m_position->focusNumber();
         break;
-    // An unknown id returns false, but update() still runs.
-    default:
-        done = false;
-        break;
+    // Every other command is the one call its row in the table names. An unknown id returns false,
+    // but update() still runs.
+    default: {
+        const auto row = std::find_if(std::begin(recordCommands), std::end(recordCommands),
+                                      [id](const RecordCommand &entry) { return entry.id == id; });
+        done = row != std::end(recordCommands) && row->call && row->call(*m_frame);
+        break;
+    }
     }
     // After every command the enabled states, view checks, status and position show its outcome.
     update();
